The writer tests have no case that saves an RGB document whose merged image differs from layer 0. A save that stored layer 0's pixels as the flattened picture, or mixed up the order of its colour planes, could therefore pass. Please cover this in both the normal and the large format, including a merged image with transparency, because viewers that ignore layers show that picture.

The opening summary lists what the checks cover: the bitmap, the resolution, indexed and metadata resources, and the large format's widths. It says nothing about the flattened picture of an RGB document. WriteAndParse takes an optional merged image and falls back to a copy of layer 0's image when none is given. With that fallback, the layer and the merged section hold the same picture, so a writer that takes its merged pixels from the wrong source looks correct.

I want a test that passes its own merged image and makes the two sources impossible to confuse. Layer 0 is filled with 255 in every colour sample. Each merged sample is c * 100 + y * 10 + x for channel c, row y and column x. On a 4×3 image the largest such value is 2 * 100 + 2 * 10 + 3 = 223, so no merged sample equals the layer's 255, and every sample is unique. I prefer this formula to FillPattern, because the expected bytes can then be read straight from the test, without knowing how that helper mixes its seed.

The order of the planes matters as much as the source. pf24RGB stores blue, green, red, while the parser returns the merged rows back to back with channel 0 first. The test therefore writes channel c at offset x * 3 + 2 - c and expects it in row c * 3 + y. For example, parsed row 0 must be 0, 1, 2, 3, and parsed row 5, which is green at y = 2, must be 120, 121, 122, 123. If layer 0 were written instead, both rows would be all 255. If the planes came out blue first, row 0 would start at 200. With the fallback copy of layer 0, the first of these mistakes would go unnoticed, because the expected and the wrong pixels are the same.

The merged image also gets an alpha plane with one transparent pixel, and its full flag is cleared so that the plane does not claim to be opaque. The writer's interface says that transparency is never part of the merged section, so the header must still report 3 channels and the section must hold 9 rows: 3 channels of 3 rows each. The test also pins colour mode 3, depth 8 and the 4×3 size. I keep layer 0 the same size as the merged image, since a size mismatch is a separate question and would blur what a failure means.

The large format uses wider row counts, so the same checks run with large set to false and to true, and SCOPED_TRACE tells the two apart. A last check reads the base layer's red block and expects 255 in its first row, which shows that the merged pixels do not leak into the layer either. The opening summary has to mention the merged image as well, because it describes what the tests check.

@@ -4,8 +4,8 @@
  * 0, then appends layers with AddLayer. Records follow layer order, except that a mask layer folds
  * into the layer before it instead of getting a record. The checks cover channel ids and
  * rectangles, flags and opacity, extra-data lengths and name encodings, the bitmap, resolution,
- * indexed and metadata resources, and the widths of the large format. Some tests also check what
- * the save changed on the document.
+ * indexed and metadata resources, the merged image of an RGB document, and the widths of the large
+ * format. Some tests also check what the save changed on the document.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +240,45 @@
     }
 }
 
+// The flattened picture comes from the merged image, not from layer 0, and is planar: all red rows,
+// then all green rows, then all blue rows. Its transparency is not written.
+TEST(WriteStructure, MergedImageIsPlanarAndIndependentOfLayerZero) {
+    // At most 223 for the 4×3 image below, so no merged sample equals layer 0's 255.
+    const auto sample = [](int c, int y, int x) { return c * 100 + y * 10 + x; };
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large);
+        LayeredDocument doc;
+        SetBase(doc, 4, 3).Image.Fill(RgbColor{255, 255, 255});
+        LayerImage merged(4, 3, PixelFormat::pf24RGB);
+        for (int c = 0; c < 3; ++c) {
+            for (int y = 0; y < 3; ++y) {
+                // The image stores blue, green, red, so channel c sits at offset 2 - c.
+                for (int x = 0; x < 4; ++x) merged.Row(y)[x * 3 + 2 - c] = static_cast<std::uint8_t>(sample(c, y, x));
+            }
+        }
+        merged.Alpha().Row(1)[2] = 0;
+        merged.Alpha().SetFull(false);
+
+        const auto r = WriteAndParse(doc, large, &merged);
+        EXPECT_EQ(r.psd.mode, 3);
+        EXPECT_EQ(r.psd.channels, 3);
+        EXPECT_EQ(r.psd.depth, 8);
+        EXPECT_EQ(r.psd.rows, 3u);
+        EXPECT_EQ(r.psd.columns, 4u);
+        // 3 channels × 3 rows; a written alpha plane would add 3 more.
+        ASSERT_EQ(r.psd.merged.rows.size(), 9u);
+        for (int c = 0; c < 3; ++c) {
+            for (int y = 0; y < 3; ++y) {
+                const Bytes& row = r.psd.merged.rows[c * 3 + y];
+                ASSERT_EQ(row.size(), 4u);
+                for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], sample(c, y, x)) << c << " " << y << " " << x;
+            }
+        }
+        // The layer keeps its own pixels: block 1 is its red channel.
+        EXPECT_EQ(r.psd.layerBlocks[0][1].rows[0], Bytes(4, 255));
+    }
+}
+
 TEST(WriteStructure, ResolutionResourceAndSectionLength) {
     LayeredDocument doc;
     SetBase(doc, 2, 2);
